The tests that compare our collision shapes with Bullet do not treat a pose properly when Bullet returns no distance for it. The static and ray tests file it silently with the poses that are too close to touching to judge. The swept test takes it for a separated start and goes on to judge our answer. A reference that says nothing should not decide whether a contact is missed or extra. Leave such poses out of the comparison in all three tests, show their number in each printed summary, and pin down how distances are read and tallied.

`signedDistance` returns NaN when Bullet's point collector has no result, so a missing answer reaches the tests as an ordinary float. Whether it is handled well then depends on how each comparison treats NaN. The two places that read the value do not agree.

The first place is `classify`. It asks whether the distance is greater than `BAND`, then whether it is less than `-BAND`, and returns 0 otherwise. Both comparisons are false for NaN, so the result is 0, and the comment above the function admits that 0 stands for two things. `Tally::add` returns at once for 0. The pose is rightly not judged, but nobody learns that Bullet failed on it, because it looks the same as a pose that is nearly touching.

The second place is the swept test, and there the result is wrong. After the ray case it skips a pair with `if (startDistance <= BAND) continue;`. That comparison is also false for NaN, so the pair is not skipped. The test goes on as if the two shapes began clearly apart, although nothing has established that.

Two start distances show the difference. With 0.005, `startDistance <= BAND` is true and the pair is skipped, as intended. With NaN the condition is false and the sweeps run. If the sweep of the shrunk shapes finds nothing and the sweep of the grown shapes returns -1, `want` becomes -1, and a contact that our code reports is counted in `extra`. If the shrunk sweep does find a hit and our code reports none, the pose is counted in `missed`, which `check` requires to be 0. In both cases the verdict rests on a start that Bullet could not measure.

The smallest repair would be to turn the skip around into `!(startDistance > BAND)`. That mends the swept test, but it relies on the reader knowing why the negated form matters, and the next person could tidy it back. It also leaves the static and ray tests silent about missing answers. I prefer to give the missing answer a name of its own, so that no test has to remember how NaN compares.

So `classify` returns a `Verdict` with four values: `Unanswered`, `TooClose`, `Apart` and `Touching`. A fourth integer code beside -1, 0 and 1 would be possible, but the tests use conditions such as `want <= 0` and `want > 0`, and an additional number would fall on one side of them by accident. With an `enum class`, a leftover comparison with an integer does not compile, so the compiler points at each place that needs a decision. NaN is tested first in `classify`, and the two comparisons with the band keep their strict bounds. A distance of exactly `BAND` or `-BAND` is therefore still too close to judge.

`Tally` gets an `unanswered` count. `add` increments it for an unanswered pose and returns for both `Unanswered` and `TooClose`, so `compared`, `hits`, `missed` and `extra` still cover the judged poses alone. For `Apart` and `Touching` the arithmetic is the same as it is for -1 and 1. The summary line that `check` prints gains the new number at its end. The static test should need no change of its own, because it probably passes the result of `classify` straight to `add`.

In the swept test the start distance goes through `classify` as well. The pair of a hull moving over a ray is judged by the start alone, so its verdict goes to `add` directly, as its classified distance does today. For the other three pairs an unanswered start is handed to the tally, and then anything other than `Apart` is skipped. For real distances this is the same rule as before: `Apart` means greater than `BAND`, which is exactly the complement of `startDistance <= BAND`. With NaN the pose now adds one to `unanswered` and no sweep runs for it.

The verdict from the two sweeps starts as `TooClose`, which is what 0 means there today: the shrunk shapes miss but the grown ones hit, so the band decides. I do not use `Unanswered` for that case, because both sweeps have then given a result that can be read. The timing comparison after it runs for `Touching` alone, which matches the present `want <= 0` exit. The ray test has the same exit before it looks at the entry point, and it changes in the same way.

I considered putting an upper limit on `unanswered` in `check`. I have no grounds for a particular number, since it depends on how Bullet's solvers cope with these random shapes, and a guessed limit could fail for reasons that have nothing to do with our code. `check` already takes a `minimumCompared`, so a large loss of poses probably shows up there, and the printed count then tells the reader where they went. The existing limits on missed and extra contacts stay as they are.

Random poses cannot be relied on to produce a missing answer, so the reading of distances needs cases of its own. One test gives `classify` a NaN, zero, both edges of the band and twice the band on each side, and expects the matching verdict. Another adds all four verdicts to a tally, once without a contact and once with one. That makes eight additions, of which 2 are unanswered, 4 are compared, 2 are hits, 1 is missed and 1 is extra. These cases use neither random hulls nor the collision manager, so they are plain tests and do not depend on the external tools that describe the hulls.

The comment at the head of the tests lists what is left out of the comparison and what is counted, so it has to mention poses without a distance too. The comment above `classify` also has to go, since it describes the old integer codes and the double meaning of 0. Only this test code is affected, and the collision shapes behave as they did.

@@ -2,7 +2,8 @@
 // against Bullet: its convex hull built from qhalf's corners, its signed distances (GJK and
 // EPA) for the static tests, its ray test for entry points, and its convex sweep for the
 // swept tests. Poses within a hundredth of touching are left out: float rounding decides
-// them. Contacts that Bullet does not see are counted rather than failed: the geometric
+// them. Poses for which Bullet finds no distance are left out too, and counted on their own.
+// Contacts that Bullet does not see are counted rather than failed: the geometric
 // routines test a fixed set of separating directions (near edges and rims they answer early)
 // and let a ray's entry stand a tenth of a unit outside the other faces.
 #include "CollisionFixture.h"
@@ -91,11 +92,15 @@
   gjk.getClosestPoints(input, out, nullptr);
   return out.m_hasResult ? out.m_distance : std::nanf("");
 }
-// -1 clearly apart, 1 clearly overlapping, 0 within the band (or no answer).
-int classify(float distance) {
-  if (distance > BAND) return -1;
-  if (distance < -BAND) return 1;
-  return 0;
+// What Bullet says of a pose: nothing at all, within the band of touching, clearly apart, or
+// clearly overlapping.
+enum class Verdict { Unanswered, TooClose, Apart, Touching };
+Verdict classify(float distance) {
+  // First, since every comparison with NaN is false.
+  if (std::isnan(distance)) return Verdict::Unanswered;
+  if (distance > BAND) return Verdict::Apart;
+  if (distance < -BAND) return Verdict::Touching;
+  return Verdict::TooClose;
 }
 
 // The fraction of the motion at which a, moving by motion, first meets b at rest; -1 for none.
@@ -154,13 +159,15 @@
 // Tallies of one pair kind.
 struct Tally {
   const char* name;
-  int compared = 0, hits = 0, missed = 0, extra = 0;
-  void add(int want, bool got) {
-    if (want == 0) return;
+  int compared = 0, hits = 0, missed = 0, extra = 0, unanswered = 0;
+  void add(Verdict want, bool got) {
+    unanswered += want == Verdict::Unanswered;
+    if (want == Verdict::Unanswered || want == Verdict::TooClose) return;
     ++compared;
-    hits += want > 0;
-    missed += want > 0 && !got;
-    extra += want < 0 && got;
+    const bool touching = want == Verdict::Touching;
+    hits += touching;
+    missed += touching && !got;
+    extra += !touching && got;
   }
   void check(int minimumCompared) const {
     SCOPED_TRACE(name);
@@ -169,12 +176,36 @@
     EXPECT_LT(hits, compared - compared / 20);
     EXPECT_EQ(missed, 0) << "contacts Bullet sees that were missed";
     EXPECT_LT(extra, compared / 10) << extra << " contacts Bullet does not see";
-    std::printf("%s: %d poses compared, %d touching, %d missed, %d extra contacts\n", name, compared, hits, missed,
-                extra);
+    std::printf("%s: %d poses compared, %d touching, %d missed, %d extra contacts, %d without an answer\n", name,
+                compared, hits, missed, extra, unanswered);
   }
 };
 
 }  // namespace
+
+// How Bullet's distances are read: a missing one is neither near touching nor apart, and the
+// edges of the band belong to it.
+TEST(CollisionBulletVerdictTest, MissingDistancesAreAVerdictOfTheirOwn) {
+  EXPECT_EQ(classify(std::nanf("")), Verdict::Unanswered);
+  EXPECT_EQ(classify(0.0f), Verdict::TooClose);
+  EXPECT_EQ(classify(BAND), Verdict::TooClose);
+  EXPECT_EQ(classify(-BAND), Verdict::TooClose);
+  EXPECT_EQ(classify(2 * BAND), Verdict::Apart);
+  EXPECT_EQ(classify(-2 * BAND), Verdict::Touching);
+}
+
+// Unanswered poses are counted, but whatever was got for them is neither missed nor extra.
+TEST(CollisionBulletVerdictTest, TalliesJudgeOnlyClearPoses) {
+  Tally tally{"verdicts"};
+  for (const bool got : {false, true})
+    for (const Verdict want : {Verdict::Unanswered, Verdict::TooClose, Verdict::Apart, Verdict::Touching})
+      tally.add(want, got);
+  EXPECT_EQ(tally.unanswered, 2);
+  EXPECT_EQ(tally.compared, 4);
+  EXPECT_EQ(tally.hits, 2);
+  EXPECT_EQ(tally.missed, 1);
+  EXPECT_EQ(tally.extra, 1);
+}
 
 class CollisionBulletTest : public CollisionTest {
  protected:
@@ -283,11 +314,11 @@
     ray->updateWorldTransform();
     const Vector3 end = start + direction * reach;
     const auto segment = segmentShape(start, end);
-    const int want = classify(signedDistance(*segment, btTransform::getIdentity(), *exact, hullFrame()));
+    const Verdict want = classify(signedDistance(*segment, btTransform::getIdentity(), *exact, hullFrame()));
     Vector3 p, n;
     const bool got = ray->intersect(hull, &p, &n, nullptr);
     (isInfinite ? infiniteTally : finiteTally).add(want, got);
-    if (want <= 0 || !got) continue;
+    if (want != Verdict::Touching || !got) continue;
 
     btCollisionObject object;
     object.setCollisionShape(exact.get());
@@ -405,23 +436,25 @@
                          ray->intersectTemporal(hull, &still, &hullMotion, &p, &n, &times[3], nullptr)};
     for (int k = 0; k < 4; ++k) {
       const Pair& pair = pairs[k];
-      const float startDistance = signedDistance(*pair.mover, pair.moverFrame, *pair.target, pair.targetFrame);
+      const Verdict start = classify(signedDistance(*pair.mover, pair.moverFrame, *pair.target, pair.targetFrame));
       // A ray is an instant: its swept test is the static one at the start, motion or not.
       if (k == 3) {
-        tallies[k].add(classify(startDistance), got[k]);
+        tallies[k].add(start, got[k]);
         if (got[k]) {
           EXPECT_EQ(times[k], 0.0f);
         }
         continue;
       }
-      if (startDistance <= BAND) continue;
-      int want = 0;
+      // Without a distance at the start nothing says that the two begin apart.
+      if (start == Verdict::Unanswered) tallies[k].add(start, got[k]);
+      if (start != Verdict::Apart) continue;
+      Verdict want = Verdict::TooClose;
       if (sweepTime(*pair.moverShrunk, pair.moverFrame, pair.motion, *pair.targetShrunk, pair.targetFrame) >= 0)
-        want = 1;
+        want = Verdict::Touching;
       else if (sweepTime(*pair.moverGrown, pair.moverFrame, pair.motion, *pair.targetGrown, pair.targetFrame) < 0)
-        want = -1;
+        want = Verdict::Apart;
       tallies[k].add(want, got[k]);
-      if (want <= 0 || !got[k]) continue;
+      if (want != Verdict::Touching || !got[k]) continue;
       Vector3 contactNormal;
       const float reference =
           sweepTime(*pair.mover, pair.moverFrame, pair.motion, *pair.target, pair.targetFrame, &contactNormal);
